Escape ends a window with the "cancelled" response even when the button carrying that action is disabled or hidden, so the key does what the user is being kept from doing with the mouse. Enter likewise sends a press to its target button without looking at that button's state. Both keys should respect a button the window has disabled or hidden, so windows can rely on RT_DISABLE and RT_HIDE.

The kKeyEscape case walks actions_, takes the first entry whose response is kResponseCancelled and calls PostCompleted directly. It compares only the response and does not use the control number c, so nothing relates the action to the button on the window. RT_DISABLE and RT_HIDE are how a window withdraws a button, and ControlState records the result in enabled and hidden. A window that disables its cancel button while it must stay open therefore still closes on Escape. The kKeyEnter case has the same omission in a milder form: it sends UserAction::kPress for target whatever state that control is in. The runtime may well drop a press on a disabled button, but that has to be checked, and this code should not depend on it.

Take a window with AddItem(2, kResponseCancelled) whose control 2 is disabled. Today Escape finds the pair (2, kResponseCancelled), RESPONSE becomes kResponseCancelled and the loop ends. With the state considered, the pair is passed over, nothing is posted and the window goes on. If a second cancelling action exists for an enabled, visible button 7, Escape should carry out that one, because the user can still press it. For Enter, a target of 9 whose control is disabled gets a kPress today; afterwards no press is sent.

I could make Escape send a kPress as Enter does and leave the decision to the runtime. That would turn an immediate completion into a queued accepted event, which components and overrides of TakeAccepted would then see, and it would rest on how the runtime treats disabled buttons. Keeping PostCompleted and checking the button first changes only the faulty case. One small predicate over WindowState serves both keys, so they cannot disagree about what counts as pressable. For Escape I read owner_view, since this runs on the owning thread and a snapshot would copy every list row just to look at a few flags. The shared pointer to the model is held for the length of the loop. Enter already has its snapshot and can use that.

Some cases need to keep their present result. An action may name a control that the window does not define; no button there has been withdrawn, so the predicate answers true and Escape still carries out the action. The Escape path also works without a window_ today, so it skips the check when there is no model. When Enter's target is a focused button that has since been disabled, I do not fall back to OKCONTROL: pressing a different button than the focused one could save when the user meant to cancel.

A test should disable the cancel button, send Escape and confirm that the window is still open, then enable it and confirm that Escape gives kResponseCancelled. The same pair with RT_HIDE and RT_UNHIDE covers the other flag. A window with two cancelling actions, the first disabled, pins down that the search continues. For Enter, a disabled OKCONTROL should produce no accepted event. The response values and the signatures stay as they are, so windows whose buttons are enabled and visible need no change.

@@ -13,6 +13,14 @@
 namespace vx {
 namespace {
 std::atomic<bool> g_program_ending{false};
+
+// Whether a key may stand in for pressing `control`: not while the window has disabled or
+// hidden it. A control that the window does not define has nothing to withdraw, so its action
+// stays available.
+bool can_press(const WindowState& s, std::int32_t control) {
+  const ControlState* button = s.control(control);
+  return button == nullptr || (button->enabled && !button->hidden);
+}
 }  // namespace
 
 void set_program_ending(bool ending) {
@@ -134,19 +142,26 @@
       if (focus != nullptr && focus->kind == ControlKind::kButton) target = focus->number;
       if (target == 0) break;
       if (focus != nullptr && focus->kind == ControlKind::kTextBox) break;
+      // No fallback to another button: the user did not mean that one.
+      if (!can_press(s, target)) break;
       // As if the button were pressed: it arrives as its accepted event.
       send_user_action(s.id, UserAction{UserAction::kPress, target, "", 0});
       break;
     }
-    case kKeyEscape:
+    case kKeyEscape: {
+      // The owner's view needs no copy of the list rows; `model` keeps it alive meanwhile.
+      std::shared_ptr<WindowModel> model;
+      if (window_ != nullptr) model = window_model(window_);
       for (const auto& [c, response] : actions_) {
-        if (response == kResponseCancelled) {
-          PostCompleted(response);
-          // This leaves only the action loop, so at most one cancelling action is posted.
-          break;
-        }
+        if (response != kResponseCancelled) continue;
+        // A later cancelling action may still have a button the user can press.
+        if (model != nullptr && !can_press(model->owner_view(), c)) continue;
+        PostCompleted(response);
+        // This leaves only the action loop, so at most one cancelling action is posted.
+        break;
       }
       break;
+    }
     default:
       break;
   }
